When a strip below the first is read from a JPEG stored in several strips, the read is given up as an unavailable tile if the decoder state of the strip above has been dropped by the time the strip runs, or if no usable node exists to wait for. The file itself is intact, so under memory pressure a viewer loses image rows that could still be decoded. Such a strip should be delivered with its correct pixels, even if that takes longer. If no rows can be obtained, the tile must still be reported as unavailable.

Strips of a single-scan JPEG depend on each other. When `readTileDirect()` runs without suppliers for a strip other than 0, it asks `stripNode()` for the node of strip k-1 and adds that node as a supplier of the tile. When the tile runs again, it takes the state out of that node and passes it to `decodeStrip()`, which continues decoding from there.

The weak point is the time between those two runs. An unpinned `ImfFileJpeg_Decompressor` is purgeable, and its `cleanup()` drops the state. The node can therefore have been computed correctly and still be empty when the strip that waited for it runs. The present code knows this: its comment names `cleanup()` as one reason for a missing state, and then it throws `ImfEx_TileUnavailable`.

That exception is too strong for what has happened. The state is only a shortcut, because everything needed to rebuild it is in the file, and the file's own decoder is still held in `decompressor_`. Purging cached memory should cost time and not pixels. The same holds for the first run: when `stripNode()` returns an empty pointer because the node is dying, the tile is refused although nothing is wrong with the stream.

The codec already offers the missing piece. `IgcFfJpegDecompressor` has a constructor that takes another decompressor and an output row, and makes a restart point at that row wherever the other one stands. `decodeStrip()` uses it today with row 0 when it gets no state, which is right only for strip 0. If the strip's own first row is passed instead, the same call serves any strip, and for strip 0 the value is still 0.

So I let a null state mean a restart at the strip's first row. This fits the existing contract of `decodeStrip()`, where a null state already stands for the file's decoder, so the class declaration can stay as it is. The choice between the state's decoder and a restart goes into a small file-local function, together with the check that the decoder stands at the right row. Both sources then pass the same check.

One alternative is to add the node as a supplier once more when its state is missing. That reuses the normal chain, but under steady memory pressure the state can be purged again before the tile runs, and nothing limits how often this repeats. A counter would need a place to live across runs of the tile. A restart finishes within the current run, so it cannot loop.

Another alternative is to look upwards for the nearest node that still holds a state and to decode down from there. It sounds cheaper, but that state belongs to the strip directly below it, which may be taking the decoder at the same moment. Whether two takers are safe would still have to be checked in `JpegDecompressor__`. A restart shares only the base decompressor, which strip 0 already copies without holding the lock.

The price is time. A restart point has to skip every row above the strip, so the cost grows with the depth of the strip in the image. I accept that because it happens only when the normal way has failed. The first run still prefers the node, so ordinary reading keeps its chain of states and makes the same nodes as now.

Take the numbers from the comment in the code: 112 rows per strip, and strip 3. In the second run with the state present, the decoder must stand at row 336, and the strip is read from there. This is the same before and after. With the state purged, the present lines throw `ImfEx_TileUnavailable`. With the new lines, `decodeStrip()` gets a null pointer, makes a decoder at row 336 and reads the strip's rows from it.

Strip 0 is the other useful example. It arrives with a null state, its first row is 0 times 112, and the restart is made at row 0 exactly as today. A strip whose state is present but stands at the wrong row still ends in the logic error with the same text. That case points to a mistake in the program, and a silent restart would hide it.

A restart can also come back without rows. The present code sets the raster only if `readRows()` returned a buffer, so a tile could finish with no pixels at all. For a restarted strip below the top this would turn a clear error into a silent gap, so I throw `ImfEx_TileUnavailable` there, before any decoder state is stored in the tile. Strips decoded from a state, and strip 0, keep their present handling of an empty raster.

Two further failures stay visible. If the first supplier is not an `ImfFileJpeg_Decompressor`, the tile is still refused, because that is no lost state but a wrong caller. If the stream is damaged above the strip, the restart meets the same damage while skipping, and the codec's exception probably leaves `decodeStrip()` just as it does for strip 0. I do not translate it, since it says more than a general unavailable error.

A restarted strip also leaves its own state behind in the normal way, unless it is the last strip. The strip after it can therefore continue from that state, and one purge does not force a restart on everything further down. The row is computed in 64 bits and then passed as an `int`. This is safe because k is below `stripCount_`, so the row lies inside the image height, which is itself an `int`.

A test should read a file of several strips, call `cleanup()` on the unpinned node of strip k-1 after it has been computed, and then run `readTileDirect()` for strip k with that node as its supplier. The pixels should equal those of an undisturbed read, and the tile should hold a decoder state when another strip follows. A second test should check that a supplier of another class still gives `ImfEx_TileUnavailable`. The comments that promise an unavailable tile for a lost state or a dying node have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a JPEG as strips of the full image width. A strip is decoded from the decoder
  * state that the strip above left, so readTileDirect() makes a tile wait for an
- * ImfFileJpeg_Decompressor node from strips_, which hands that state over. A multi-scan file is a
+ * ImfFileJpeg_Decompressor node from strips_, which hands that state over. When the state has been
+ * dropped in the meantime, the strip is decoded by a new decoder that skips the rows above it:
+ * slower, but a purge then costs time and not pixels. A multi-scan file is a
  * single strip, decoded whole. When writing, tiles go to the compressor, and the full-scale tile
  * that reaches the bottom row switches the object to reading. The lock guards strips_ and the
  * change of codec.
@@ -19,6 +21,27 @@
 #include "ImfFile/ImfFileGeometry.h"
 #include "ImfFile/ImfTile_Jpeg.h"
 #include "ImfFile/ImfTnInfo.h"
+
+namespace {
+
+// A decoder that stands at the row, which is the first row of a strip: the one from the state the
+// strip above left, or without one a restart point of the file's decoder. A restart skips every
+// row above, so it takes longer the further down the strip lies. It leaves base where it stands,
+// and needs no lock for that reason.
+std::unique_ptr<IgcFfJpegDecompressor> decoderAtRow(const IgcFfJpegDecompressor& base, JpegDecompressor__* state,
+                                                    int64_t row) {
+  std::unique_ptr<IgcFfJpegDecompressor> d;
+  if (state) d = state->takeDecoder();
+  // The row lies inside the image, so it fits an int.
+  if (!d) d = std::make_unique<IgcFfJpegDecompressor>(base, static_cast<int>(row));
+  // With 112 rows a strip, strip 3 needs row 336. A state of another row is a mistake of the
+  // program, which a restart must not hide.
+  if (d->nextRow() != row)
+    IgcThrowLogicError(IgcNewWhere("ImfFileJpeg", __LINE__), "JPEG strip decoded from the state of another row");
+  return d;
+}
+
+}  // namespace
 
 ImfFileJpeg::ImfFileJpeg(IgcFileRaw* file, const IgcBag* options, bool create)
     : ImfFile(file->path().text()),
@@ -131,7 +154,7 @@
 
 // Makes the node on first request, so tiles that need the same strip share one. The index must lie
 // within the strip count, which readTileDirect() has checked. A dying node gives an empty pointer,
-// and the caller then reports the tile as unavailable.
+// and the caller then decodes its strip without the state of the strip above.
 IgcSmartPointer<ImfFileJpeg_Decompressor> ImfFileJpeg::stripNode(int32_t i, const ImfTileAddr& asking) {
   IgcMutexLock hold(lock());
   if (strips_.empty()) strips_.resize(size_t(stripCount_));
@@ -164,13 +187,14 @@
     if (r.buffer()) tile.setRas(r);
     return;
   }
-  std::unique_ptr<IgcFfJpegDecompressor> d =
-      state ? state->takeDecoder() : std::make_unique<IgcFfJpegDecompressor>(*base, 0);
-  // The decoder must stand at the first row of this strip: with 112 rows a strip, strip 3 needs
-  // row 336.
-  if (d->nextRow() != int64_t{k} * rowsPerStrip_)
-    IgcThrowLogicError(IgcNewWhere("ImfFileJpeg", __LINE__), "JPEG strip decoded from the state of another row");
+  // Strip 0 never has a state and starts at row 0; a strip further down without one has lost it
+  // and is restarted at its own first row.
+  const bool restarted = !state && k > 0;
+  std::unique_ptr<IgcFfJpegDecompressor> d = decoderAtRow(*base, state, int64_t{k} * rowsPerStrip_);
   IrsRas r = d->readRows(ImfTile::rasterAllocator());
+  // The restart was the last way to these rows: without them the tile is reported as unavailable
+  // and does not finish empty.
+  if (restarted && !r.buffer()) throw new ImfEx_TileUnavailable(IgcNewWhere("ImfFileJpeg", __LINE__));
   // No strip follows the last: its state would never be used.
   if (k + 1 < stripCount_)
     tile.setDecoderState(IgcSmartPointer<JpegDecompressor__>(new JpegDecompressor__(std::move(d), base)));
@@ -181,7 +205,9 @@
 
 // Runs in two passes for a strip that depends on another. Without suppliers, strip 3 asks for node
 // 2, whose doWork() asks for tile 2, and so on, at most down to strip 0, which decodes at once.
-// The second pass finds the node as first supplier and decodes from its state.
+// The second pass finds the node as first supplier and decodes from its state. If the node has no
+// state any more, the second pass does not ask for it again, since under memory pressure it could
+// be purged each time before the tile runs: decodeStrip() restarts at the strip's first row.
 int ImfFileJpeg::readTileDirect(ImfTile& tile, SupplierIter first, SupplierIter end) {
   auto* strip = dynamic_cast<ImfTile_Jpeg*>(&tile);
   const int32_t k = tile.addr().y;
@@ -193,17 +219,23 @@
     }
     // The state after strip k-1 first: the tile runs again once it is there.
     IgcSmartPointer<ImfFileJpeg_Decompressor> node = stripNode(k - 1, tile.addr());
-    if (!node) throw new ImfEx_TileUnavailable(IgcNewWhere("ImfFileJpeg", __LINE__));
+    if (!node) {
+      // No node to wait for, so the strip is restarted in this pass.
+      decodeStrip(*strip, nullptr);
+      return 0;
+    }
     IgcWorkNode::SupplierList list;
     list.append(new IgcWorkSupplierNode(node.get()));
     tile.addSuppliers(list);
     return 0;
   }
   auto* node = dynamic_cast<ImfFileJpeg_Decompressor*>(static_cast<IgcWorkNode*>(first->supplier()));
-  IgcSmartPointer<JpegDecompressor__> state = node ? node->state() : IgcSmartPointer<JpegDecompressor__>();
+  // Another kind of supplier is no lost state: nothing here has asked for it.
+  if (!node) throw new ImfEx_TileUnavailable(IgcNewWhere("ImfFileJpeg", __LINE__));
   // The node can be without a state, for example after cleanup() or when its own tile could not be
-  // had.
-  if (!state) throw new ImfEx_TileUnavailable(IgcNewWhere("ImfFileJpeg", __LINE__));
+  // had. The pointer is then null, and the strip is restarted. The strip leaves a state of its own
+  // either way, so the strips below it go on from there.
+  IgcSmartPointer<JpegDecompressor__> state = node->state();
   decodeStrip(*strip, state.get());
   return 0;
 }
